When an installer file is present but the system refuses to run it, `runAndWait` fails with just "execv()" and an error number, and in two cases that number misleads. A script or binary whose interpreter or loader is missing gives "no such file", although the file is there. A correctly marked file on a file system mounted noexec gives "permission denied". In these two cases the failure should also carry a message that states the real reason and the path concerned, so that the user knows what to repair. The failing call and the error number should stay as they are.

When the child cannot become the program, it writes two integers to the status pipe: the step and the error number. The parent turns them into a `LaunchFailure` through `fail(failure, stepCall(report[0]), report[1])`. The fourth parameter of `fail`, the message, is left out, so a failed exec never explains itself. The `LaunchFailure` type already provides for such an explanation, because its `message` is meant to be a line of its own that says what happened.

For many errors the number is enough. If the path names nothing, ENOENT is simply true. The trouble is that `execve` also returns ENOENT when the file exists but the interpreter in its first line, or the loader named in its ELF header, does not. A user who reads "no such file" and then finds the file in its folder has been sent in the wrong direction.

EACCES has a similar problem. On a file system mounted noexec, `execve` refuses a regular file whatever its mode says. Temporary and download folders are plausible places for such a mount, and an installer is the typical thing to be started from there. Somebody who sees "permission denied" checks the mode, finds it correct, and learns nothing about the mount.

The first question is where to look for the reason. The parent could examine the path after it has read the report, but it is the wrong observer. By the time of the exec the child may have switched to the desktop user and changed to `workingFolder`, so a relative candidate can mean a different file in the parent, and the parent may see files that the desktop user cannot reach. I therefore make the check in the child, directly after the failed `execve`, where the path resolves just as it did for the exec.

The child runs between fork and exec, so it should do no more than make system calls there. The check fits that rule: `findObstacle` calls `stat`, and `statvfs` only when the error is EACCES. It builds no text. The child sends a small code and the index of the candidate, and the parent composes the message, because the parent can allocate freely and holds the same `candidates` list.

The report therefore grows from two integers to a `ChildReport` of four: step, error, obstacle and candidate. Both ends of the pipe belong to the same process image, since the child is a plain fork, so the layout needs no compatibility care. Sixteen bytes, with the usual four-byte `int`, are far below the size up to which a pipe write is atomic, so the parent's existing comparison with `sizeof report` still recognises a complete report.

The steps before the exec have no obstacle to report. I keep the form of `childFails` that takes a step and an error, and let it forward to a second form that takes a whole `ChildReport`. The calls for the failed drop, the failed `chdir` and the unrecorded start then need no change, and their obstacle is `ObstacleNone`, which gives an empty message as before.

The search over several candidates needs the most care. At present `firstError` starts as ENOENT and is replaced once, by the first error that is neither ENOENT nor ENOTDIR. That choice has to survive exactly, because callers may test the number. In the new loop `report.error` follows the same rule, and ENOTDIR is still reported as ENOENT. The obstacle always belongs to the candidate whose error is reported, so the message cannot contradict the number.

While only "missing" errors have occurred, the first candidate that does exist is remembered. Suppose PATH is `/usr/local/bin:/usr/bin`, the first folder holds a `setup` script without its interpreter, and the second folder holds no `setup`. The loop ends with error 2, `ObstacleInterpreter` and candidate 0, so the message names `/usr/local/bin/setup`. If the second folder instead holds a `setup` without the run bit on an ordinary mount, the error becomes 13, as it does today, and the obstacle is `ObstacleNone`. The message is then empty rather than talking about the first file.

Take a single path as a concrete case: `/opt/setup/install.sh` exists, is executable, and begins with `#!/opt/old/python`, which does not exist. Under the present lines the child writes 6 and 2, since `StepExec` has the value 6, and the caller gets "execv()", 2 and an empty message. Under the new lines it writes 6, 2, 1 and 0. The caller gets the same call and number, plus "ERROR: The file to start is there, but the interpreter or loader it needs is missing: /opt/setup/install.sh".

For `/tmp/setup.run` with mode 0755 on a noexec mount, the child writes 6 and 13 today. With the change it writes 6, 13, 2 and 0, and the message says that the file is on a file system mounted noexec and gives the path. If `/tmp/setup.run` does not exist at all, `stat` fails, the obstacle stays `ObstacleNone`, and the result is "execv()" and 2 without a message, as today.

I keep the check conservative. A directory also makes `execve` return EACCES, so `findObstacle` answers only for regular files. A missing run bit on an ordinary mount gets no message, since "permission denied" describes it well. The same goes for ENOEXEC, whose standard text already says that the format is wrong. If the file's own mount is fine but its interpreter cannot be executed, the message also stays empty, because I would rather say nothing than guess.

I also considered reading the first line of a script in order to name the missing interpreter. That would cover scripts but not binaries, and it would need parsing for a detail that the user can look up once the cause is known. Examining the program before the fork would be worse: it would judge with the wrong user's rights, and it might refuse something that the exec itself would have accepted. The exec remains the authority, and the new check only explains its refusal.

A test should write a script with a nonexistent interpreter, make it executable, and expect false, "execv()", ENOENT and a message that contains the script's path. A second case should start a path that does not exist and expect an empty message with the same number. A PATH case with the broken script in the first folder and nothing in the second pins down the candidate index. The noexec case needs a suitable mount, so it probably has to be skipped where none is available. Callers that only look at the return value, the call and the number notice no difference.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,6 +32,36 @@
 
 // What the child reports through its status pipe when a step before exec fails.
 enum ChildStep : int { StepSetgroups = 1, StepSetgid, StepSetuid, StepDropCheck, StepChdir, StepExec, StepRecord };
+
+// Why a program file that is there could not be executed, where the error
+// number alone would mislead.
+enum ExecObstacle : int { ObstacleNone = 0, ObstacleInterpreter, ObstacleNoExecMount };
+
+// The report itself. After a failed exec it also says what stood in the way
+// and which candidate (an index) the error belongs to.
+struct ChildReport {
+    int step = 0;
+    int error = 0;
+    int obstacle = ObstacleNone;
+    int candidate = 0;
+};
+
+// The line that explains the obstacle; empty when the error number says
+// enough.
+std::string obstacleMessage(const ChildReport& report, const std::vector<std::string>& candidates)
+{
+    const std::size_t index = static_cast<std::size_t>(report.candidate);
+    if (index >= candidates.size())
+        return {};
+    switch (report.obstacle) {
+    case ObstacleInterpreter:
+        return "ERROR: The file to start is there, but the interpreter or loader it needs is missing: " +
+               candidates[index];
+    case ObstacleNoExecMount:
+        return "ERROR: The file to start is on a file system mounted noexec: " + candidates[index];
+    default: return {};
+    }
+}
 
 const char* stepCall(int step)
 {
@@ -163,27 +194,58 @@
     return candidates;
 }
 
-void execCandidates(const std::vector<std::string>& candidates, char* const argv[], char* const envp[])
-{
-    int firstError = ENOENT;
-    for (const std::string& candidate : candidates) {
-        ::execve(candidate.c_str(), argv, envp);
-        if (errno != ENOENT && errno != ENOTDIR && firstError == ENOENT)
-            firstError = errno;
-    }
-    errno = firstError;
+// What the error of a failed execve hides. Runs in the child, so that path
+// means the same file, seen by the same user, as it did for execve; makes
+// system calls only.
+ExecObstacle findObstacle(const char* path, int error)
+{
+    struct stat found {};
+    if (::stat(path, &found) != 0 || !S_ISREG(found.st_mode))
+        return ObstacleNone;
+    // The file is there: what is missing is what it needs to run.
+    if (error == ENOENT || error == ENOTDIR)
+        return ObstacleInterpreter;
+    struct statvfs mounted {};
+    if (error == EACCES && ::statvfs(path, &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0)
+        return ObstacleNoExecMount;
+    return ObstacleNone;
+}
+
+// Returns only when no candidate could be executed. The first error other
+// than a missing file is reported; without one, ENOENT, with the first
+// candidate that is there all the same.
+ChildReport execCandidates(const std::vector<std::string>& candidates, char* const argv[], char* const envp[])
+{
+    ChildReport report;
+    report.step = StepExec;
+    report.error = ENOENT;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        ::execve(candidates[i].c_str(), argv, envp);
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        if (report.error != ENOENT || (missing && report.obstacle != ObstacleNone))
+            continue;
+        report.error = missing ? ENOENT : error;
+        report.obstacle = findObstacle(candidates[i].c_str(), error);
+        report.candidate = static_cast<int>(i);
+    }
+    return report;
+}
+
+[[noreturn]] void childFails(int pipeFd, const ChildReport& report)
+{
+    [[maybe_unused]] const ssize_t n = ::write(pipeFd, &report, sizeof report);
+    ::_exit(127);
 }
 
 [[noreturn]] void childFails(int pipeFd, int step, int error)
 {
-    const int report[2] = {step, error};
-    [[maybe_unused]] const ssize_t n = ::write(pipeFd, report, sizeof report);
-    ::_exit(127);
+    childFails(pipeFd, ChildReport{step, error, ObstacleNone, 0});
 }
 
 // Reads the child's report: 0 bytes when exec succeeded. Waits at most
 // limitSeconds, pumping meanwhile; -2 when the limit passed.
-ssize_t readReport(int fd, int (&report)[2], int limitSeconds, const std::function<void()>& pump)
+ssize_t readReport(int fd, ChildReport& report, int limitSeconds, const std::function<void()>& pump)
 {
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -193,7 +255,7 @@
         if (ready > 0) {
             ssize_t got = 0;
             do {
-                got = ::read(fd, report, sizeof report);
+                got = ::read(fd, &report, sizeof report);
             } while (got < 0 && errno == EINTR);
             return got;
         }
@@ -394,8 +456,7 @@
         } while (n < 0 && errno == EINTR);
         if (n != 1)
             childFails(status[1], StepRecord, n < 0 ? errno : EPIPE);
-        execCandidates(candidates, argv.data(), user ? envp.data() : environ);
-        childFails(status[1], StepExec, errno);
+        childFails(status[1], execCandidates(candidates, argv.data(), user ? envp.data() : environ));
     }
 
     ::close(status[1]);
@@ -413,7 +474,7 @@
         return fail(failure, "recording the start", EIO,
                     "ERROR: The installer's start could not be recorded; it was not started");
     }
-    int report[2] = {0, 0};
+    ChildReport report;
     const int limit = std::max(1, request.startLimitSeconds);
     const ssize_t got = readReport(status[0], report, limit, pump);
     ::close(status[0]);
@@ -429,7 +490,7 @@
         // The child could not become the program: collect it and report why.
         int ignored = 0;
         ::waitpid(pid, &ignored, 0);
-        return fail(failure, stepCall(report[0]), report[1]);
+        return fail(failure, stepCall(report.step), report.error, obstacleMessage(report, candidates));
     }
     waitFor(pid, pump);
     return true;
